The connection tests open each connection object successfully at most once. Nothing checks what happens when the same object is connected again after a failed attempt, after its own close or after the peer has closed. ClientConnection promises a fresh start in that case: an empty stream buffer, an empty receive ring and an undecided framing mode. A leftover from the earlier connection would corrupt the next one or hand the application stale packets. We want tests that pin this down, including sending, the peer-close event and delivery on the owner thread. Library behaviour must not change.

The opening comment names the subjects of these tests: whole packets from concurrent senders, peer close, and delivery of the receive ring on the owner thread. Opening a connection object a second time is not among them. The closed-port test shows the gap well: it checks that ConnectToServerPort returns false and that IsOpen is false, and then it ends. Whether the object can still be used after that failure stays unanswered.

The contract itself is clear. ClientConnection declares that ConnectToServerPort empties the stream buffer and the ring, unlatches the framing mode, connects and starts the watcher. That is three pieces of state which belong to one connection but live in an object that outlives it. Forgetting to reset any of them would do no harm on a first connection, because a new object starts clean. Only a second connection on the same object can reveal such a mistake.

I want each piece of state to be checked by something that gives a different result if the reset is missing. Simply connecting twice and looking at IsOpen would not do that. So I need traffic on the first connection that leaves something behind, and traffic on the second whose outcome depends on whether the leftover is gone.

The half packet is the clearest case. The first peer sends a 60-byte packet with sequence number 1, followed by the first 30 bytes of a 60-byte packet with sequence number 2, and then closes. The second peer sends a whole packet with sequence number 3. With an emptied buffer, the ring yields a packet of length 60 and sequence number 3. If the 30 bytes survived, they would be joined with the first 30 bytes of the new packet, and the result would carry sequence number 2, because the header takes only 24 bytes.

The same scenario covers the ring. Packet 1 is left in it on purpose, so the count is 1 before the first peer closes. Right after the second connect, and before the second peer sends anything, the count must be 0. I check the count of 1 before the peer closes, because the headers say that connecting empties the ring and say nothing about a peer close doing so. The test should not depend on an unstated detail.

Waiting needs some care here. The dispatched counter goes up inside the dispatch hook, and that hook decides whether a packet is passed on, so the packet reaches the ring only afterwards. A test that waits for dispatched and then reads the ring could be too early. I therefore wait on Ring().Count(), which takes the ring's own lock. For the half packet I wait for the close event, because the close follows those bytes in the same stream.

The framing mode needs two different packets. An ordinary packet with a non-zero length field latches ByLength, and one whose length field is 0 latches WholeChunk, but only while the mode is open. I send the first kind on the first connection and the second kind on the second. MakePacket writes the length into every packet of at least 24 bytes, so I clear the field with PutU16BE at offset::kLength. The expected modes are ByLength and then WholeChunk. If the latch survived, the second reading would not be WholeChunk.

Reading Framing() has a threading catch. The splitter belongs to the watcher thread while that thread runs, and its mode is not an atomic, so polling it from the test thread would be a data race. Close joins the watcher. I therefore wait for the dispatch count, close the connection and only then read the mode. This works for both connections, because the reset is promised at the next connect and not at the close.

Besides the receive state, a reopened connection has to work in the basic sense. I close the first connection from our side, open the second, send a 60-byte packet and compare what the peer receives with what was sent. Then the second peer closes. The expected number of close events is exactly 1: our own close gives none, and the second peer close must be reported although an own close came before it. A closing state that stayed set would probably suppress that event.

The failed attempt fits best in the existing closed-port test. After the two present checks, a new listener is created and the same object connects to it. This adds to the test without loosening what it already asserts: the first attempt must still return false and leave the connection closed. The new lines then require a valid peer descriptor and an open connection.

Delivery adds a piece of state outside the connection, namely the task already posted to the owner's queue. I send packet 7, wait until the owner queue has something pending, reopen without pumping and send packet 8. Once the ring holds one packet, the owner pumps, and the delivered list must be exactly 8. Packet 7 must not appear, since its connection is gone and connecting has emptied the ring. I deliberately do not pump between the connections, so that the older task is the one that meets the new packet.

That test brings a clean-up problem with it. The ring count can reach 1 before the watcher calls the queued hook, so a further delivery may be posted after the test has pumped. The queue belongs to the thread and outlives the fixture, so a later test that pumps could run a task for a Delivery that no longer exists. TearDown closes both connections, which joins their watchers. Pumping after that, while the Delivery still exists, runs any late task, and a closed receive side delivers nothing.

To keep the new tests short, I want one small helper that connects to the listener and returns the accepted descriptor, or -1 on failure. The fixture gets a method that closes the receive side, closes the old peer and opens a new one through the same helper. It returns a bool, because a fatal assertion inside a void helper would leave only the helper and let the test carry on. The existing tests can keep their explicit connect and accept lines.

For the ring scenario I pass an empty lambda as the queued hook instead of relying on the default argument. The default is an empty std::function, and whether the connection checks for that before calling it still has to be confirmed. The present test with a queueing connection and no hook expects a ring count of 0, so it does not settle the question. No library code changes, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection layer against raw loopback peers: whole packets from concurrent senders,
-// peer close, and delivery of the receive ring on the owner thread only.
+// peer close, a fresh start when a connection is opened again, and delivery of the receive ring
+// on the owner thread only.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -51,6 +52,13 @@
   ClientConnection connection;
 };
 
+// Connects to the listener and returns the peer's descriptor, or -1 on failure. For the tests that
+// connect one object more than once.
+int OpenPeer(ClientConnection& connection, LoopbackListener& listener) {
+  if (!connection.ConnectToServerPort("127.0.0.1", listener.Port())) return -1;
+  return listener.Accept();
+}
+
 // Four threads send 200 packets each over one connection. The peer checks that no packet is broken
 // up by another sender's bytes and that the packets of one sender arrive in order; the order
 // between senders is left open.
@@ -143,6 +151,13 @@
   CountingConnection c(false);
   EXPECT_FALSE(c.connection.ConnectToServerPort("127.0.0.1", port));
   EXPECT_FALSE(c.connection.IsOpen());
+  // The failed attempt leaves the object usable: it connects once somebody listens.
+  LoopbackListener listener;
+  const int peer = OpenPeer(c.connection, listener);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(c.connection.IsOpen());
+  c.connection.Close();
+  qo::test::CloseFd(peer);
 }
 
 TEST(SocketConnection, InactiveConnectionIgnoresChunks) {
@@ -160,6 +175,78 @@
   EXPECT_EQ(c.chunks, 0);
   EXPECT_EQ(c.dispatched, 0);
   EXPECT_EQ(c.connection.Ring().Count(), 0u);
+}
+
+TEST(SocketConnection, ReopenedConnectionSendsAndReportsItsPeerClose) {
+  LoopbackListener listener;
+  CountingConnection c(false);
+  const int first = OpenPeer(c.connection, listener);
+  ASSERT_GE(first, 0);
+  c.connection.Close();
+  qo::test::CloseFd(first);
+
+  const int second = OpenPeer(c.connection, listener);
+  ASSERT_GE(second, 0);
+  const Bytes p = MakePacket(1, 60, 7);
+  ASSERT_EQ(c.connection.Send(p.data(), p.size()), static_cast<int>(p.size()));
+  EXPECT_EQ(qo::test::ReceivePacket(second), p);
+  qo::test::CloseFd(second);
+  // The first connection was closed from this side, so the one event belongs to the second.
+  EXPECT_TRUE(Eventually([&] { return c.closes.load() == 1; }));
+}
+
+TEST(SocketConnection, ReopeningDecidesTheFramingAnew) {
+  LoopbackListener listener;
+  CountingConnection c(false);
+  const int first = OpenPeer(c.connection, listener);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(qo::test::SendAll(first, MakePacket(0x0100, 60)));
+  ASSERT_TRUE(Eventually([&] { return c.dispatched.load() == 1; }));
+  // The mode belongs to the watcher while it runs, so it is read after Close has joined it.
+  c.connection.Close();
+  qo::test::CloseFd(first);
+  EXPECT_EQ(c.connection.Framing(), FramingMode::ByLength);
+
+  const int second = OpenPeer(c.connection, listener);
+  ASSERT_GE(second, 0);
+  Bytes p = MakePacket(0x0100, 60);
+  qo::wire::PutU16BE(p.data() + qo::wire::offset::kLength, 0);
+  ASSERT_TRUE(qo::test::SendAll(second, p));
+  ASSERT_TRUE(Eventually([&] { return c.dispatched.load() == 2; }));
+  c.connection.Close();
+  qo::test::CloseFd(second);
+  EXPECT_EQ(c.connection.Framing(), FramingMode::WholeChunk);
+}
+
+TEST(SocketConnection, ReopeningDropsAHalfPacketAndEmptiesTheRing) {
+  LoopbackListener listener;
+  CountingConnection c(true, [] {});
+  const int first = OpenPeer(c.connection, listener);
+  ASSERT_GE(first, 0);
+  // Packet 1 is whole; of packet 2 only the first 30 of 60 bytes are sent.
+  Bytes stream = MakePacket(0x0100, 60, 0, 1, 2, 1, 53, 1);
+  const Bytes cut = MakePacket(0x0100, 60, 0, 1, 2, 1, 53, 2);
+  stream.insert(stream.end(), cut.begin(), cut.begin() + 30);
+  ASSERT_TRUE(qo::test::SendAll(first, stream));
+  ASSERT_TRUE(Eventually([&] { return c.connection.Ring().Count() == 1; }));
+  qo::test::CloseFd(first);
+  // The close follows the half packet in the stream, so by then the half has been received.
+  ASSERT_TRUE(Eventually([&] { return c.closes.load() == 1; }));
+  EXPECT_EQ(c.dispatched, 1);
+  c.connection.Close();
+
+  const int second = OpenPeer(c.connection, listener);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(c.connection.Ring().Count(), 0u);
+  ASSERT_TRUE(qo::test::SendAll(second, MakePacket(0x0100, 60, 0, 1, 2, 1, 53, 3)));
+  ASSERT_TRUE(Eventually([&] { return c.connection.Ring().Count() == 1; }));
+  RxSlot slot;
+  ASSERT_TRUE(c.connection.Ring().Pop(slot));
+  EXPECT_EQ(slot.length, 60u);
+  // A surviving half would have been completed by the new bytes and shown up as packet 2.
+  EXPECT_EQ(qo::wire::GetU32BE(slot.bytes.data() + 4), 3u);
+  c.connection.Close();
+  qo::test::CloseFd(second);
 }
 
 // Receive and command connections with a delivery bound to this (the owner) thread.
@@ -191,7 +278,17 @@
     commandSide->connection.Close();
     qo::test::CloseFd(receivePeer);
     qo::test::CloseFd(commandPeer);
+    // The watcher may have posted a delivery after the test's last pump. It has to run while
+    // delivery still exists, because the queue belongs to the thread and outlives the fixture.
+    qo::platform::PumpMessages();
     current = nullptr;
+  }
+  // Replaces the receive connection and its peer; false when that fails.
+  bool ReopenReceiveSide() {
+    receiveSide->connection.Close();
+    qo::test::CloseFd(receivePeer);
+    receivePeer = OpenPeer(receiveSide->connection, listener);
+    return receivePeer >= 0;
   }
   static void OnPacket(std::uint8_t* packet, std::uint32_t length) {
     if (std::this_thread::get_id() != current->callbackOwner) current->foreignThreadCalls++;
@@ -260,6 +357,18 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST_F(DeliveryTest, ReopeningDropsWhatTheEarlierConnectionLeftUndelivered) {
+  ASSERT_TRUE(qo::test::SendAll(receivePeer, MakePacket(0x0100, 60, 0, 1, 2, 1, 53, 7)));
+  ASSERT_TRUE(Eventually([&] { return delivery->OwnerQueue()->HasPending(); }));
+  // No pump here: the delivery posted for packet 7 is still pending when packet 8 arrives.
+  ASSERT_TRUE(ReopenReceiveSide());
+  ASSERT_TRUE(qo::test::SendAll(receivePeer, MakePacket(0x0100, 60, 0, 1, 2, 1, 53, 8)));
+  ASSERT_TRUE(Eventually([&] { return receiveSide->connection.Ring().Count() == 1; }));
+  qo::platform::PumpMessages();
+  EXPECT_EQ(delivered, std::vector<std::uint32_t>{8});
+  EXPECT_EQ(foreignThreadCalls, 0);
+}
+
 std::vector<std::uint32_t> g_lateDelivered;
 void OnLatePacket(std::uint8_t* packet, std::uint32_t) { g_lateDelivered.push_back(qo::wire::GetU32BE(packet + 4)); }
 
